The aiming test on the camera rig stops while the hero is still aiming, so a camera that stayed zoomed in after the aim is released would pass. Extend it to check that distance and field of view return to their normal values once aiming ends.

AimingClosesInAndNarrowsTheView calls SetAim(true), waits one second, and checks that CurrentDistance has dropped to aimDistance and that the camera's fieldOfView has reached aimFieldOfView. Then it ends. It does not call SetAim(false), so the way back out goes unchecked here. It also never compares the field of view with its normal value before aiming starts. A rig that closes in correctly but never opens up again would leave the player with a narrow view after the first aim, and this test would accept it.

The controller has separate normal and aimed values: distance and fieldOfView against aimDistance and aimFieldOfView. The test should therefore check the same pair of measurements three times: before aiming, while aiming and after release. Two more copies of the EXPECT_NEAR pair would invite the tolerances to drift apart, so I put the pair in a fixture helper, ExpectZoom, next to ExpectClearView. Like that helper, it takes a short text naming the moment, so a failure says which phase went wrong. The tolerances stay at 0.05 for the distance and 0.5 degrees for the field of view, and the comparison with the starting distance stays as well.

With the controller's default values, distance is 3.2 and aimDistance is 2.3, while the two fields of view are 60 and 48. Suppose the rig ignored the release and stayed at 2.3 and 48. The present test passes, because it never gets that far. With the release checked, the distance is off by 0.9 and the field of view by 12 degrees, so both expectations fail with "aim released". The expected values are read from the controller, so a tuned template does not break the test.

The wait after release needs some care. The controller blends out of aiming with aimSmoothing, 0.12 seconds by default, and moves back out with zoomSmoothing, 0.25 seconds by default. I allow two seconds so that both have settled. The test pins down only the settled view and not the path the camera takes to it, since the exact shape of the blend is a matter of tuning.

@@ -57,6 +57,12 @@
         // around the camera is tested as well.
         for (engine::Collider* c : engine::Physics::OverlapSphere(to, 0.1f))
             if (!character::BelongsTo(*c, hero)) ADD_FAILURE() << what << ": the camera is inside " << c->gameObject().name;
+    }
+    // The camera has settled at this distance with this field of view (degrees). Both are checked
+    // together, since aiming changes both and letting go has to bring both back.
+    void ExpectZoom(const char* what, float distance, float fieldOfView) {
+        EXPECT_NEAR(cam->CurrentDistance(), distance, 0.05f) << what;
+        EXPECT_NEAR(cam->GetComponent<engine::Camera>()->fieldOfView, fieldOfView, 0.5f) << what;
     }
     engine::GameObject* hero = nullptr;
     character::CameraController* cam = nullptr;
@@ -252,13 +258,17 @@
 }
 
 TEST_F(character_CameraRig, AimingClosesInAndNarrowsTheView) {
-    auto* view = cam->GetComponent<engine::Camera>();
     const float far = cam->CurrentDistance();
+    ExpectZoom("before aiming", cam->distance, cam->fieldOfView);
     Controller(hero)->SetAim(true);
     Seconds(1.0f);
     EXPECT_LT(cam->CurrentDistance(), far);
-    EXPECT_NEAR(cam->CurrentDistance(), cam->aimDistance, 0.05f);
-    EXPECT_NEAR(view->fieldOfView, cam->aimFieldOfView, 0.5f);
+    ExpectZoom("aiming", cam->aimDistance, cam->aimFieldOfView);
+    // Letting go opens the view again. The camera moves back out gradually, so it gets two seconds
+    // before it is measured.
+    Controller(hero)->SetAim(false);
+    Seconds(2.0f);
+    ExpectZoom("aim released", cam->distance, cam->fieldOfView);
 }
 
 TEST_F(character_CameraRig, DeathViewLooksAtTheDeathAnchor) {
